The translation between X key codes and virtual-key codes is fixed at the first query and stays fixed for the whole run. If the keyboard mapping changes afterwards, for example from a US to a French layout, held keys are reported under their old letters until the program restarts. A failed first read is also permanent: keys_down then keeps succeeding with no key held.

Both queries should follow the server's mapping once the program has processed the server's notice of a change. While the mapping cannot be read, keys_down should return false, and a later query should try again.

The table that turns key codes into virtual-key codes is a function-local static in table(), guarded by a flag called read. The first call sets the flag and asks the server for its keyboard mapping, and every later call returns the same object. Nothing ever resets the flag, so the first answer has to serve for the life of the process.

The comment on KeyTable justifies this by saying that the layout does not change during a race. That may hold for one race, but the table lives as long as the program does. Someone can switch layouts from a menu between two races, or the server can take over the mapping of another keyboard that is plugged in. The assumption covers a shorter time than the code relies on it for.

Take key code 38, which carries the letter a on a US layout and q on a French one. If the first query happens under the US layout, vk_of_code[38] is 65, the code of 'A'. After a change to French, the present table still holds 65, so keys_down sets down[65] when the user holds the key that now types q. With the new lines the change marks the table as out of date, the next query reads the mapping again, and the entry becomes 81, the code of 'Q'.

The reverse search has the same fault. After that change, key_codes('Q') still returns key code 24, which was q on the US layout and is a on the French one. Once the table is refilled, it returns 38. Because both queries go through table(), correcting the table there corrects both of them, and neither needs any knowledge of layouts.

There is a second fault in the same few lines. The flag is set before the reply arrives, and a missing reply makes table() return with all 256 entries at zero. From then on the zeros count as a finished table. keys_down would find no virtual-key code for any pressed key and still return true, which tells its caller that the keyboard is idle. One failed request therefore silences the keyboard for the rest of the run.

I replace read with current, which means that the entries match the mapping as far as the program knows. It becomes true only at the end of table(), after the entries are filled. A missing reply leaves it false, so the next query asks again. The two queries test it after calling table(): keys_down returns false and key_codes returns an empty vector.

Returning false from keys_down is a visible difference, but it fits the callers. The code in keys.cpp falls back to its own tracked state when keys_down returns false, and that is a better answer than an array with nothing held. For key_codes a failed first read gives an empty vector today as well. The difference there is that a later call can now succeed.

The simplest way to follow the mapping would be to request it on every query, but that adds a round trip each time. keys.h describes the snapshot of all keys as one question to the server, and I want to keep it that way in the ordinary case. A timer would have to choose between needless requests and a late answer. The server already announces changes, so I listen for the announcement.

Those announcements arrive on the connection that Qt reads, so I cannot take them from the queue myself without depriving Qt of them. A QAbstractNativeEventFilter is Qt's own way to look at them. MappingWatch always returns false from nativeEventFilter, so Qt goes on to handle each event as before. The filter does no X requests. It only clears current, which means that a burst of notifications leads to a single read at the next query.

Two forms of notification matter. A client that does not use XKB gets the core XCB_MAPPING_NOTIFY, and there I accept only XCB_MAPPING_KEYBOARD, since modifier and pointer changes do not move key symbols. A client that uses XKB gets XkbNewKeyboardNotify or XkbMapNotify instead. Qt probably selects both of these for its own keyboard handling, so I do not select anything on the shared connection, but this is worth confirming on the Qt version in use.

All XKB events share one event code, which the server assigns and XkbQueryExtension reports, and the second byte tells them apart. Without the extension, xkb_event_ stays 0. An X error also has a response type of 0, so the check for 0 comes before the comparison, otherwise errors could pass for mapping changes. Masking with 0x7f drops the bit that marks events sent by another client.

Order matters in table(). The watch starts before the mapping is requested, so a change that comes after the reply is still noticed. A change that comes just before the reply may be announced after the new symbols are already in the table, which costs one unnecessary read and nothing else. Installing the filter again before each read is harmless because Qt keeps a filter object only once. The entries must also be cleared before refilling, because the first match keeps a key code and an old value would otherwise block the new one.

Some limits remain. The filter sees a notification only when Qt processes events, so a query made before that still uses the old table. A caller that keeps the vector from key_codes also keeps the old codes. held_input.cpp takes such a vector, and whether it holds on to it across a layout change still has to be checked. If a key is held while the mapping changes, its virtual-key code changes with the mapping, which follows from asking what the key is now.

A test on a real or virtual X server should call key_codes for a letter, change the symbols of one key code through xcb, let the application process events, and expect the same call to reflect the new symbols. It should restore the mapping afterwards. A second check should send a notification for modifiers only and confirm that the answers stay the same. The failed read is harder to provoke, but the rule to pin down is that keys_down returns false and leaves the caller's array untouched.

@@ -1,15 +1,17 @@
 /*
  * Translates between X key codes and virtual-key codes. A table from key code to virtual-key code
- * is filled from the server's keyboard mapping on first use and shared by two queries: keys_down
- * runs the server's bitmap of pressed keys through it, and key_codes searches it backwards. Both
- * give up when there is no X connection or it has an error. The auto-repeat setting and the
- * display name go through the Xlib display instead and do not need the table.
+ * is filled from the server's keyboard mapping on first use, and again on the next use after the
+ * server has reported a change of that mapping. Two queries share it: keys_down runs the server's
+ * bitmap of pressed keys through it, and key_codes searches it backwards. Both give up when there
+ * is no X connection, when it has an error or when the mapping cannot be read. The auto-repeat
+ * setting and the display name go through the Xlib display instead and do not need the table.
  */
 #include "platform/x11_keys.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
@@ -90,23 +92,75 @@
     }
 }
 
-// The virtual-key code of each key code, from the server's keyboard mapping (read once:
-// the program's keyboard layout does not change under it during a race).
+// The virtual-key code of each key code, from the server's keyboard mapping. `current` is false
+// until the mapping has been read, and again once the server reports a change of it; the codes
+// count only while it is true.
 struct KeyTable {
     std::array<uint8_t, 256> vk_of_code{};
-    bool read = false;
+    bool current = false;
 };
 
-KeyTable& table(xcb_connection_t* c) {
-    static KeyTable t;
-    if (t.read) return t;
-    t.read = true;
+KeyTable g_table;
+
+// Watches the X events of the program's own connection, which Qt shows to a native event filter
+// before it handles them, and marks the table out of date when one reports a new keyboard mapping.
+// The mapping is read by the next query, not here, so a burst of such events costs one read.
+class MappingWatch : public QAbstractNativeEventFilter {
+public:
+    // Safe to call again: Qt holds a filter only once, however often it is installed.
+    void start() {
+        auto* x = native();
+        if (!x) return;
+        Display* d = x->display();
+        int opcode = 0, event = 0, error = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        const bool has_xkb = d && XkbQueryExtension(d, &opcode, &event, &error, &major, &minor);
+        xkb_event_ = has_xkb ? event : 0;
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Always false, so that Qt still handles the event: it follows the mapping too.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type == "xcb_generic_event_t" &&
+            reports_new_mapping(static_cast<const xcb_generic_event_t*>(message)))
+            g_table.current = false;
+        return false;
+    }
+
+private:
+    bool reports_new_mapping(const xcb_generic_event_t* e) const {
+        // The top bit only says that another client sent the event.
+        const int kind = e->response_type & 0x7f;
+        // The core event, for a client that does not use XKB. It also reports changes of the
+        // modifiers and of the pointer buttons, which leave the key symbols alone.
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request ==
+                   XCB_MAPPING_KEYBOARD;
+        // Without XKB xkb_event_ is 0, which is also the response type of an X error.
+        if (xkb_event_ == 0 || kind != xkb_event_) return false;
+        // All XKB events share one event code; the second byte tells them apart.
+        return e->pad0 == XkbNewKeyboardNotify || e->pad0 == XkbMapNotify;
+    }
+
+    int xkb_event_ = 0;
+};
+
+// The table, read from the server first unless it is current. When the server gives no mapping it
+// comes back not current, and the next query asks again.
+const KeyTable& table(xcb_connection_t* c) {
+    KeyTable& t = g_table;
+    if (t.current) return t;
+    // Started before the mapping is asked for, so that a change after the reply is not missed.
+    static MappingWatch watch;
+    watch.start();
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode, last = setup->max_keycode;
     // The count fits in a byte because X key codes start at 8 or above: 8 to 255 makes 248.
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> map(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(last - first + 1)), nullptr));
     if (!map) return t;
+    // A code left from the mapping before would keep its place against the new one.
+    t.vk_of_code.fill(0);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
     // Virtual-key codes are tried in rising order and the first match keeps the key code, so a key
@@ -125,6 +179,7 @@
                         t.vk_of_code[static_cast<size_t>(code)] = static_cast<uint8_t>(vk);
             }
     }
+    t.current = true;
     return t;
 }
 
@@ -144,6 +199,8 @@
     xcb_connection_t* c = x ? x->connection() : nullptr;
     if (!c || xcb_connection_has_error(c)) return false;
     const KeyTable& t = table(c);
+    // Without the mapping every key would look released, so the caller is told nothing is known.
+    if (!t.current) return false;
     std::unique_ptr<xcb_query_keymap_reply_t, FreeReply> keymap(
         xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     if (!keymap) return false;
@@ -163,6 +220,7 @@
     // match all of those.
     if (!c || xcb_connection_has_error(c) || vk <= 0 || vk >= 256) return {};
     const KeyTable& t = table(c);
+    if (!t.current) return {};
     std::vector<uint8_t> codes;
     for (size_t code = 0; code < t.vk_of_code.size(); ++code)
         if (t.vk_of_code[code] == vk) codes.push_back(static_cast<uint8_t>(code));
